Simplify how the postal-code answer is read and how an address is prepared for the record. In LerResposta, the step that leaves out entries marked with erro and keeps the others is written once for a single object and again for an array, and the invalid-answer text is spelled out three times. The erro test itself is a chain of negations that is hard to check, and the street and district cuts repeat the same condition. State each of these rules once, so that a later correction cannot miss a copy. Results, exceptions and message texts must stay exactly as they are.

LerResposta accepts two shapes of answer, one object or an array of objects, and treats them in two separate branches. The object branch tests UConsultaCEP_Erro, appends the result of UConsultaCEP_Endereco and returns early. The array branch does the same test and the same append inside its loop, after checking that the element is an object. The rule for keeping an entry therefore exists twice, and a change to it, such as another reason to leave an entry out, would have to be made in both branches to hold for both shapes.

The two shapes differ only in how many entries there are, so I turn the single object into an array that holds just that object. The loop then serves both cases. A helper that appends one entry and is called from both branches would also remove the copy, but it would keep the early return and the second path through the function. With one list of entries there is only one path, and the function reads from top to bottom: parse, refuse a wrong shape, collect.

The check for a document that is neither an object nor an array has to stay, and it has to come before the entries are taken. On such a document, QJsonDocument::array() gives an empty array, so without the check the loop would run zero times and the caller would get an empty list. An empty list means that the code is unknown, which is a different statement from a refused answer. The parser probably rejects such texts earlier, but I do not want the result to depend on that.

The refusal text appears three times: once followed by a colon and the parser's error string, and twice followed by a full stop. I give the common beginning to a small noreturn function, UConsultaCEP_RespostaInvalida, which takes only the ending. It throws a plain Exception, as the present lines do. I do not reuse UConsultaCEP_Falha for this, because that function puts the BuscarPorCEP prefix in front of the message, and LerResposta is a public static function whose own message carries no such prefix today.

UConsultaCEP_Erro joins three negated conditions, two of which contain a further conjunction. The comment above it is clear, but confirming that the expression matches the comment takes some work. I separate the string case, which returns whether the text differs from "false" without regard to case. Every other type goes through QJsonValue::toBool, whose argument is the value returned when the JSON value is not a boolean. Passing !erro.isUndefined() makes a missing field mean no error, while null or a number still means an error.

Going through the types confirms that the answers agree. With erro set to "FALSE", the present expression fails at its last condition and gives false, and the new string case compares equal and gives false as well. With erro set to null, the present expression passes all three conditions and gives true, and the new form calls toBool(true) on a value that is not a boolean and gets true. A real true or false comes back as it is, and an object or array under erro counts as an error in both forms.

For a whole answer, take an array whose first element is an object with cep "01001-000" and no erro, and whose second element is the number 5. Today the first element is appended, the second one raises the refusal ending in a full stop, and the list is lost. The new loop does the same in the same order. A lone object with erro set to true gives an empty list today through the early return. In the new form it becomes an array of one entry, which the loop skips, so the list is again empty.

In EnderecoDaFicha, the street and the district are cut by two copies of the same conditional, and only the comment above them says that zero or less means no cut. I move the condition and its comment into UConsultaCEP_Cortar. The guard must remain, because QString::left(0) returns an empty text, so calling left directly would erase the field when the size is zero. With a size of 5, "Avenida" gives "Aveni" before and after; with 0 it stays "Avenida".

Nothing changes for callers. The person record's screen passes its two field sizes to EnderecoDaFicha as before, and the signatures of both public functions stay the same. The new helpers are added beside the existing ones that carry the UConsultaCEP_ prefix, so the header needs no declaration. The comment about the size limit moves together with the condition it describes, and the comment above the erro test remains true as written.

Tests should pin down the points where the two shapes now share code. The same entry sent alone and inside an array should give equal addresses, and an entry with erro should be left out in both shapes. The erro values worth covering are a missing field, false, "False", true, "true", null and a number. An array with one element that is not an object should still raise, and both refusal endings deserve a check on the exact message. For the cut, sizes of zero, below the text's length and above it are enough.

@@ -33,6 +33,13 @@
     Exception::raiseWithPrefix(QStringLiteral("TConsultaViaCEP.BuscarPorCEP: "), motivo);
 }
 
+// Refuses an answer that LerResposta cannot read. The detail ends the sentence: a full stop, or a
+// colon and the parser's reason.
+[[noreturn]] void UConsultaCEP_RespostaInvalida(const QString &detalhe)
+{
+    throw Exception(QStringLiteral("A resposta do serviço de CEP não é válida") + detalhe);
+}
+
 // libcurl calls this for each block received, so the body may grow over several calls. A result
 // other than the block's size stops the transfer; the size is tested before appending, so the body
 // never passes the limit.
@@ -58,6 +65,13 @@
         }
     }
 };
+
+// Cuts a text to the size of its field. A size of zero or less means no cut; with 5, Avenida
+// becomes Aveni.
+QString UConsultaCEP_Cortar(const QString &texto, int tamanho)
+{
+    return tamanho > 0 ? texto.left(tamanho) : texto;
+}
 
 TEnderecoCEP UConsultaCEP_Endereco(const QJsonObject &o)
 {
@@ -82,8 +96,12 @@
     // Only a missing erro, false, or the text "false" in upper or lower case means no error; true,
     // "true", null or a number marks the entry as an error.
     const QJsonValue erro = o.value(QStringLiteral("erro"));
-    return !erro.isUndefined() && !(erro.isBool() && !erro.toBool()) &&
-           !(erro.isString() && erro.toString().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
+    if (erro.isString()) {
+        return erro.toString().compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+    }
+    // toBool returns its argument for a value that is not a boolean: false when erro is missing,
+    // true when it is null or a number.
+    return erro.toBool(!erro.isUndefined());
 }
 
 } // namespace
@@ -109,24 +127,23 @@
     QJsonParseError erro{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &erro);
     if (erro.error != QJsonParseError::NoError) {
-        throw Exception(QStringLiteral("A resposta do serviço de CEP não é válida: ") + erro.errorString());
-    }
+        UConsultaCEP_RespostaInvalida(QStringLiteral(": ") + erro.errorString());
+    }
+    // Tested before the entries are taken: array() would give an empty list for such a document,
+    // as if the code were unknown.
+    if (!doc.isObject() && !doc.isArray()) {
+        UConsultaCEP_RespostaInvalida(QStringLiteral("."));
+    }
+    // A single object is read as an array of one, so both forms go through the same loop.
+    const QJsonArray entradas = doc.isObject() ? QJsonArray{doc.object()} : doc.array();
     QList<TEnderecoCEP> enderecos;
-    if (doc.isObject()) {
-        if (!UConsultaCEP_Erro(doc.object())) {
-            enderecos << UConsultaCEP_Endereco(doc.object());
-        }
-        return enderecos;
-    }
-    if (!doc.isArray()) {
-        throw Exception(QStringLiteral("A resposta do serviço de CEP não é válida."));
-    }
-    for (const QJsonValue &v : doc.array()) {
+    for (const QJsonValue &v : entradas) {
         if (!v.isObject()) {
-            throw Exception(QStringLiteral("A resposta do serviço de CEP não é válida."));
-        }
-        if (!UConsultaCEP_Erro(v.toObject())) {
-            enderecos << UConsultaCEP_Endereco(v.toObject());
+            UConsultaCEP_RespostaInvalida(QStringLiteral("."));
+        }
+        const QJsonObject o = v.toObject();
+        if (!UConsultaCEP_Erro(o)) {
+            enderecos << UConsultaCEP_Endereco(o);
         }
     }
     return enderecos;
@@ -269,9 +286,8 @@
         // not the service's.
         r.Municipio = q.value(0).toString();
         r.UF = q.value(1).toString();
-        // A size of zero or less means no cut; with 5, Avenida becomes Aveni.
-        r.Logradouro = tamanhoLogradouro > 0 ? e.Logradouro.left(tamanhoLogradouro) : e.Logradouro;
-        r.Bairro = tamanhoBairro > 0 ? e.Bairro.left(tamanhoBairro) : e.Bairro;
+        r.Logradouro = UConsultaCEP_Cortar(e.Logradouro, tamanhoLogradouro);
+        r.Bairro = UConsultaCEP_Cortar(e.Bairro, tamanhoBairro);
         escolhido = r;
     }
     return escolhido;
